The checks on the shipped pictures are never tried on a bad picture, so a threshold or comparison that stopped catching anything would go unnoticed. They also stop at the first wrong thing, so a picture with several faults has to be mended one test run at a time.

Prove the size, alpha, ground, figure, look and sharpness checks on small pictures made inside the tests, both good ones and ones with a known fault. When a shipped picture has the right size and file header, a failure should name the picture and report all of those faults together. Keep today's limits.

The two picture tests hold their rules inline. The 1x test checks the size, the alpha channel, the four corners and the share of the picture that the figure takes. The dense test checks the size, the alpha channel, the corners, the look at half size and the number of pixels that are finer than an enlarged 1x picture. Since all of this sits in test bodies that load files from the source tree, the rules only ever meet pictures that ought to pass.

That is a weakness for checks built on measured thresholds. The dense test accepts a mean difference below 16 and wants `novos * 100` above the pixel count of the 1x picture. If someone swapped an argument, inverted a comparison or reduced the wrong image, every shipped picture could still pass, and the comment saying that the test guards against a blown-up picture would no longer be true. Nothing in these lines would show it.

The second awkwardness is the reporting. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. A dense variant with a wrong ground and a wrong look therefore reports one corner, and the look only shows up after the ground has been mended and the test run again. In the 1x test the share of the figure is likewise measured only when all four corners are right.

I solve both by moving the rules into functions that take `QImage` values and return a `QStringList` of faults. `FalhasFigura` judges a 1x picture, `FalhasDensa` judges a variant against its 1x picture, and `FalhasCantos` holds the corner rule that both need. The tests over the shipped pictures load the files, call the function and require an empty list. The same functions can then be given pictures made in memory.

I considered keeping the inline checks and marking bad rows with `QEXPECT_FAIL`. That would need bad files beside the good ones or a second path for loading images, and an expected failure does not say which rule caught the picture. I also considered a second copy of the rules for the made pictures, but then only the copy would be proved. One function per kind of picture means that what is proved is what judges the shipped files.

The limits have to survive the move exactly. A test that required `aparencia < 16` becomes a fault when `aparencia >= 16`. A test that required `novos * 100` to be greater than the 1x pixel count becomes a fault when it is less than or equal to it. A figure is a fault when ten times its pixels is less than the pixel count, where today the test requires it to be at least that count. Nothing is loosened.

A wrong size is the one fault that ends a function early. The corners, the half-size comparison and the enlarged 1x picture all assume the expected dimensions, so going on would add misleading texts. For a picture without a ground, `FalhasFigura` looks only at the alpha channel after the size, which is what the present branch for `Chao::Nenhum` does. `FalhasCantos` returns nothing for that value, so the dense check can call it without a condition of its own.

The alpha comparison needs care in the dense function. Today the test converts both images to `Format_ARGB32` up front and then loads the two files again just to ask `hasAlphaChannel()`. If the function received converted images, the question would always be answered yes on both sides. So the tests now pass the images as loaded, and `FalhasDensa` compares the alpha channels before it converts, which also does away with the second load of each file.

`VerificaBmp` stays as it is, because it reads a file and not a `QImage`. In both tests it now runs before the size is compared, where today it runs after. A picture with a bad header still stops there, so the combined report covers only the rules that work on pixels. I keep the header outside this change because it is about the file format and not about how the picture looks.

For the made pictures I want numbers that can be worked out by hand. `Losango` draws a white lozenge in the middle of a 20 by 20 ground, or of the same ground with `escala` times the pixels. Each pixel is drawn when its centre, measured in 1x pixels, is nearer than `raio` to the middle, adding the horizontal and vertical distances. With a radius of 7.5 the 1x picture has 112 figure pixels out of 400. Ten times 112 is well over 400, so the figure rule accepts it. With a radius of 3 there are 12 figure pixels, and 120 is less than 400, so the rule must answer with the figure fault.

The dense examples follow the same idea. At twice the pixels and radius 7.5, the finer outline differs from the enlarged 1x one in 28 pixels, and 2800 is greater than 400, so the picture is accepted. If the 1x pixels are merely made bigger, `novos` is 0, and 0 is not greater than 400, so the sharpness fault has to come back. The present condition would refuse that picture too, but no present line ever shows it doing so. A variant with radius 3 has 60 figure pixels out of 1600 against 112 out of 400, which gives a mean difference of about 39 and so a look fault.

The ground deserves a subtle case and not a glaring one. A variant on `qRgb(0, 127, 0)` looks right to the eye and changes the mean difference very little, but it would be shown as a figure on a coloured box. Under the present lines such a variant fails at pixel 0,0 and says nothing of the other corners. Under the new ones it gives four corner faults, provided that `ehChao` compares the ground colour exactly, as it probably does.

The new tests should pin which rule fires, not just that something does. Each fault text therefore starts with a word that names it, and `Nomes` takes those first words, so a row can state its expected list in full. A row for a good picture expects an empty list, which also catches a rule that becomes too strict. The measured values in the texts are left out of the comparison, because the smooth scaling may round slightly differently between Qt versions.

The enlarged case needs one precaution. The function enlarges the 1x picture after converting it to `Format_ARGB32`, and Qt may round differently for another format when the factor is 1.5. The test therefore makes its blown-up picture through the same conversion and the same `scaled` call, and then goes back to `Format_RGB32` so that the alpha channels still agree. That way the pixels are equal by construction at both factors, and the only fault left is the missing detail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every picture shipped with the game: it loads, has the size its users lay
-// out for, and keeps the ground colour that is drawn as transparent.
+// out for, and keeps the ground colour that is drawn as transparent. The
+// checks that say so are themselves tried on good and bad pictures made here.
 
 #include "tests/tools/ExecucaoPrograma.h"
 
@@ -64,6 +65,103 @@
     return soma / (4.0 * a.width() * a.height());
 }
 
+// The checks of a picture follow. Each gives what is wrong with it, one text
+// per fault, and no text when it is as its users expect. The first word of a
+// text names the fault. A picture of the wrong size is looked at no further.
+
+QString FalhaTamanho(const QSize& tamanho, const QSize& esperado) {
+    return QStringLiteral("size %1x%2 instead of %3x%4")
+        .arg(tamanho.width())
+        .arg(tamanho.height())
+        .arg(esperado.width())
+        .arg(esperado.height());
+}
+
+// The corners must be of the ground, when there is one.
+QStringList FalhasCantos(const QImage& imagem, Chao chao) {
+    QStringList falhas;
+    if (chao == Chao::Nenhum) {
+        return falhas;
+    }
+    const int w = imagem.width() - 1;
+    const int h = imagem.height() - 1;
+    for (const QPoint p : {QPoint(0, 0), QPoint(0, h), QPoint(w, 0), QPoint(w, h)}) {
+        if (!ehChao(imagem, p.x(), p.y(), chao)) {
+            falhas << QStringLiteral("corner %1,%2 not of the ground").arg(p.x()).arg(p.y());
+        }
+    }
+    return falhas;
+}
+
+// A picture at 1x, as loaded.
+QStringList FalhasFigura(const QImage& imagem, const QSize& tamanho, Chao chao) {
+    if (imagem.size() != tamanho) {
+        return {FalhaTamanho(imagem.size(), tamanho)};
+    }
+    QStringList falhas = FalhasCantos(imagem, chao);
+    if (chao == Chao::Nenhum) {
+        if (imagem.hasAlphaChannel()) {
+            falhas << QStringLiteral("alpha channel in a picture without a ground");
+        }
+        return falhas;
+    }
+    // The figure itself must be there: a reasonable share of the picture.
+    int figura = 0;
+    for (int y = 0; y < imagem.height(); ++y) {
+        for (int x = 0; x < imagem.width(); ++x) {
+            figura += !ehChao(imagem, x, y, chao);
+        }
+    }
+    if (figura * 10 < imagem.width() * imagem.height()) {
+        falhas << QStringLiteral("figure of only %1 pixels").arg(figura);
+    }
+    return falhas;
+}
+
+// A picture drawn with escala times the pixels of original, whose size is
+// tamanho; both as loaded, since the conversion below adds an alpha channel.
+QStringList FalhasDensa(const QImage& densa, const QImage& original, const QSize& tamanho,
+                        qreal escala, Chao chao) {
+    const QSize esperado(int(std::ceil(tamanho.width() * escala)),
+                         int(std::ceil(tamanho.height() * escala)));
+    if (densa.size() != esperado) {
+        return {FalhaTamanho(densa.size(), esperado)};
+    }
+    QStringList falhas;
+    if (densa.hasAlphaChannel() != original.hasAlphaChannel()) {
+        falhas << QStringLiteral("alpha channel unlike the 1x picture");
+    }
+    const QImage variante = densa.convertToFormat(QImage::Format_ARGB32);
+    const QImage base = original.convertToFormat(QImage::Format_ARGB32);
+    falhas << FalhasCantos(variante, chao);
+
+    // The look: both brought to half the 1x size, where the finer edges no
+    // longer count, the variant is nearly the 1x picture.
+    const QSize metade = (tamanho / 2).expandedTo(QSize(1, 1));
+    const auto reduz = [&](const QImage& i) {
+        return i.scaled(metade, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const double aparencia = DiferencaMedia(reduz(variante), reduz(base));
+    if (aparencia >= 16) {
+        falhas << QStringLiteral("look differs by %1").arg(aparencia);
+    }
+
+    // Finer: the 1x pixels made bigger would give the same pixels.
+    const QImage ampliada = base.scaled(variante.size());
+    int novos = 0;
+    for (int y = 0; y < variante.height(); ++y) {
+        for (int x = 0; x < variante.width(); ++x) {
+            novos += DiferencaMedia(variante.copy(x, y, 1, 1), ampliada.copy(x, y, 1, 1)) > 40;
+        }
+    }
+    // Edges take a small share of a large picture: one pixel in a hundred of
+    // the 1x picture's.
+    if (novos * 100 <= base.width() * base.height()) {
+        falhas << QStringLiteral("finer in only %1 pixels").arg(novos);
+    }
+    return falhas;
+}
+
 // Every file below raiz, by its path inside it, with its bytes.
 QMap<QString, QByteArray> Arvore(const QString& raiz) {
     QMap<QString, QByteArray> arvore;
@@ -74,6 +172,36 @@
                       arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray());
     }
     return arvore;
+}
+
+// The side, at 1x, of the pictures made to try the checks.
+constexpr int Lado = 20;
+
+// A white lozenge in the middle of a ground, drawn with escala times the
+// pixels; raio is in 1x pixels.
+QImage Losango(qreal escala, qreal raio, QRgb chao = qRgb(0, 128, 0)) {
+    const int lado = int(std::ceil(Lado * escala));
+    QImage imagem(lado, lado, qAlpha(chao) < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    imagem.fill(chao);
+    for (int y = 0; y < lado; ++y) {
+        for (int x = 0; x < lado; ++x) {
+            const qreal dx = std::abs((x + 0.5) / escala - Lado / 2.0);
+            const qreal dy = std::abs((y + 0.5) / escala - Lado / 2.0);
+            if (dx + dy < raio) {
+                imagem.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return imagem;
+}
+
+// The word that names each fault.
+QStringList Nomes(const QStringList& falhas) {
+    QStringList nomes;
+    for (const QString& falha : falhas) {
+        nomes << falha.section(QLatin1Char(' '), 0, 0);
+    }
+    return nomes;
 }
 
 } // namespace
@@ -151,34 +279,45 @@
 
         const QImage imagem(caminho(relativo));
         QVERIFY2(!imagem.isNull(), qPrintable(relativo));
-        QCOMPARE(imagem.size(), tamanho);
-
         // Plain uncompressed 24-bit bitmaps: no palette, no alpha channel.
         VerificaBmp(relativo);
         if (QTest::currentTestFailed()) {
             return;
         }
 
-        if (chao == Chao::Nenhum) {
-            QVERIFY(!imagem.hasAlphaChannel());
-            return;
-        }
-        const int w = imagem.width() - 1;
-        const int h = imagem.height() - 1;
-        for (const QPoint ponto : {QPoint(0, 0), QPoint(0, h), QPoint(w, 0), QPoint(w, h)}) {
-            QVERIFY2(ehChao(imagem, ponto.x(), ponto.y(), chao),
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(ponto.x()).arg(ponto.y())));
-        }
-
-        // The figure itself must be there: a reasonable share of the picture.
-        int figura = 0;
-        for (int y = 0; y <= h; ++y) {
-            for (int x = 0; x <= w; ++x) {
-                figura += !ehChao(imagem, x, y, chao);
-            }
-        }
-        QVERIFY2(figura * 10 >= imagem.width() * imagem.height(),
-                 qPrintable(QString::number(figura)));
+        const QStringList falhas = FalhasFigura(imagem, tamanho, chao);
+        QVERIFY2(falhas.isEmpty(), qPrintable(relativo + ": " + falhas.join("; ")));
+    }
+
+    void EachFaultOfAPictureIsTold_data() {
+        QTest::addColumn<QImage>("imagem");
+        QTest::addColumn<Chao>("chao");
+        QTest::addColumn<QStringList>("nomes");
+
+        const QImage boa = Losango(1, 7.5);
+        const QStringList cantos = {"corner", "corner", "corner", "corner"};
+        QTest::newRow("good on green") << boa << Chao::Verde << QStringList();
+        QTest::newRow("good on transparency")
+            << Losango(1, 7.5, qRgba(0, 0, 0, 0)) << Chao::Transparente << QStringList();
+        QTest::newRow("good without a ground") << boa << Chao::Nenhum << QStringList();
+        QTest::newRow("of another size")
+            << Losango(2, 7.5) << Chao::Verde << QStringList{"size"};
+        QTest::newRow("alpha without a ground")
+            << boa.convertToFormat(QImage::Format_ARGB32) << Chao::Nenhum << QStringList{"alpha"};
+        QTest::newRow("black for transparency")
+            << Losango(1, 7.5, qRgb(0, 0, 0)) << Chao::Transparente << cantos;
+        QImage canto = boa;
+        canto.setPixel(Lado - 1, 0, qRgb(255, 255, 255));
+        QTest::newRow("one corner drawn over") << canto << Chao::Verde << QStringList{"corner"};
+        QTest::newRow("hardly a figure") << Losango(1, 3) << Chao::Verde << QStringList{"figure"};
+    }
+
+    // guards against a check that lets a bad picture through or refuses a good one
+    void EachFaultOfAPictureIsTold() {
+        QFETCH(QImage, imagem);
+        QFETCH(Chao, chao);
+        QFETCH(QStringList, nomes);
+        QCOMPARE(Nomes(FalhasFigura(imagem, QSize(Lado, Lado), chao)), nomes);
     }
 
     void EveryPictureIsDrawnForDenseScreens_data() { TabelaFiguras(false); }
@@ -194,57 +333,58 @@
         QFETCH(QSize, tamanho);
         QFETCH(Chao, chao);
 
-        const QImage base = QImage(caminho(relativo)).convertToFormat(QImage::Format_ARGB32);
+        const QImage base(caminho(relativo));
         QVERIFY(!base.isNull());
         for (const qreal escala : {1.5, 2.0}) {
             const int ponto = int(relativo.lastIndexOf(QLatin1Char('.')));
             const QString denso =
                 QString(relativo).insert(ponto, QStringLiteral("@%1x").arg(escala));
-            const QImage variante = QImage(caminho(denso)).convertToFormat(QImage::Format_ARGB32);
+            const QImage variante(caminho(denso));
             QVERIFY2(!variante.isNull(), qPrintable(denso));
-            QCOMPARE(variante.size(), QSize(int(std::ceil(tamanho.width() * escala)),
-                                            int(std::ceil(tamanho.height() * escala))));
             VerificaBmp(denso);
             if (QTest::currentTestFailed()) {
                 return;
             }
-            const int w = variante.width() - 1;
-            const int h = variante.height() - 1;
-            QCOMPARE(QImage(caminho(denso)).hasAlphaChannel(),
-                     QImage(caminho(relativo)).hasAlphaChannel());
-            for (const QPoint p : {QPoint(0, 0), QPoint(0, h), QPoint(w, 0), QPoint(w, h)}) {
-                if (chao != Chao::Nenhum) {
-                    QVERIFY2(
-                        ehChao(variante, p.x(), p.y(), chao),
-                        qPrintable(
-                            QStringLiteral("%1 pixel %2,%3").arg(denso).arg(p.x()).arg(p.y())));
-                }
-            }
-
-            // The look: both brought to half the 1x size, where the finer
-            // edges no longer count, the variant is nearly the 1x picture.
-            const QSize metade = (tamanho / 2).expandedTo(QSize(1, 1));
-            const auto reduz = [&](const QImage& i) {
-                return i.scaled(metade, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            };
-            const double aparencia = DiferencaMedia(reduz(variante), reduz(base));
-            QVERIFY2(aparencia < 16,
-                     qPrintable(denso + QStringLiteral(": ") + QString::number(aparencia)));
-
-            // Finer: the 1x pixels made bigger would give the same pixels.
-            const QImage ampliada = base.scaled(variante.size());
-            int novos = 0;
-            for (int y = 0; y <= h; ++y) {
-                for (int x = 0; x <= w; ++x) {
-                    novos +=
-                        DiferencaMedia(variante.copy(x, y, 1, 1), ampliada.copy(x, y, 1, 1)) > 40;
-                }
-            }
-            // Edges take a small share of a large picture: one pixel in a
-            // hundred of the 1x picture's.
-            QVERIFY2(novos * 100 > base.width() * base.height(),
-                     qPrintable(denso + QStringLiteral(": ") + QString::number(novos)));
-        }
+            const QStringList falhas = FalhasDensa(variante, base, tamanho, escala, chao);
+            QVERIFY2(falhas.isEmpty(), qPrintable(denso + ": " + falhas.join("; ")));
+        }
+    }
+
+    void EachFaultOfADensePictureIsTold_data() {
+        QTest::addColumn<QImage>("densa");
+        QTest::addColumn<qreal>("escala");
+        QTest::addColumn<QStringList>("nomes");
+
+        const QImage base = Losango(1, 7.5);
+        for (const qreal escala : {1.5, 2.0}) {
+            const QImage boa = Losango(escala, 7.5);
+            QTest::newRow(qPrintable(QStringLiteral("good at %1x").arg(escala)))
+                << boa << escala << QStringList();
+            // Made bigger just as the check does it, so that no pixel differs.
+            const QImage ampliada = base.convertToFormat(QImage::Format_ARGB32)
+                                        .scaled(boa.size())
+                                        .convertToFormat(QImage::Format_RGB32);
+            QTest::newRow(qPrintable(QStringLiteral("blown up to %1x").arg(escala)))
+                << ampliada << escala << QStringList{"finer"};
+        }
+        QTest::newRow("of the 1x size") << base << qreal(2) << QStringList{"size"};
+        QTest::newRow("with an alpha channel")
+            << Losango(2, 7.5).convertToFormat(QImage::Format_ARGB32) << qreal(2)
+            << QStringList{"alpha"};
+        QTest::newRow("on nearly the ground")
+            << Losango(2, 7.5, qRgb(0, 127, 0)) << qreal(2)
+            << QStringList{"corner", "corner", "corner", "corner"};
+        QTest::newRow("of another figure") << Losango(2, 3) << qreal(2) << QStringList{"look"};
+    }
+
+    // guards against a check that lets a bad variant through or refuses a good one
+    void EachFaultOfADensePictureIsTold() {
+        QFETCH(QImage, densa);
+        QFETCH(qreal, escala);
+        QFETCH(QStringList, nomes);
+        const QStringList falhas =
+            FalhasDensa(densa, Losango(1, 7.5), QSize(Lado, Lado), escala, Chao::Verde);
+        QCOMPARE(Nomes(falhas), nomes);
     }
 
     void DisabledPicturesAreTheSameFigureInGreys_data() {
